While PrintAllOrders is running, a stop requested in the progress window has no effect. Every remaining order is still printed, which wastes paper when the operator sees that something is wrong.

A stop there should end the run once the current image is dealt with. The operator should then get one message saying how many orders were printed, and naming those not reached, those that failed and those whose picture had left the sitting. Long name lists should be shortened, with a count of the rest. Ending the run from the print-failure alert should stay as it is, without this message.

The loop in PrintAllOrders calls progress.Continue(1) after each image and discards the result. TMyProgressIndicator declares that function as bool and documents it as answering the cancel flag, which the operator sets with Escape or the stop button. The progress window therefore takes the request, but the loop never looks at it. The only early exit in the loop is the break after alert 1078 returns kStopRunItem, and that alert appears only when PrintOrder gives an error.

Take a sitting of five images, A.jpg to E.jpg, each with a readable order, and an operator who presses Escape while B.jpg is being printed. Under the present lines Continue(1) probably answers true after B.jpg, the value is dropped, and C.jpg, D.jpg and E.jpg are printed as well. With the new lines the loop ends after B.jpg, and the message reads "Printing was stopped. 2 orders printed. 3 orders not reached: C.jpg, D.jpg, E.jpg."

Stopping alone would be a small fix, but it would leave the operator with a half-finished batch and no record of where it broke off. Starting PrintAllOrders again prints from the first image, so the operator needs to know which orders are still missing in order to print just those. That is why I want the report to come with the stop.

The stop is checked between images and not inside PrintOrder. PrintOrder is a virtual call into the print layer that returns only a short error code, so there is nothing here with which to interrupt it. An order that has begun is finished or fails in its own way, and the run ends after it.

There are two moments at which the flag can be set. Continue(1) may pick it up itself, or the event may arrive in the myApplicationPollEvent call that follows. If I used only the result of Continue, a stop taken in by the poll would wait for the next Continue, and one more order would be printed first. So I keep the result of Continue and then also read progress.fCancelled, a public member of the indicator, after the poll. Combining the two with a logical or also covers the case where polling resets the flag.

To know what was not reached, the loop needs its position. The range-based for over images hides it, so I change it to a while loop with an index called next, which is advanced as soon as an image is taken up. When the loop ends, next is the place of the first image that was not handled. In the example it is 2, which is C.jpg counted from zero.

The images vector is already the right basis for the rest list. It is filled before the first print, precisely because printing may take pictures out of the list and move later ones up. Walking fImageList after the stop would give shifted places and could name the wrong images. The vector keeps the files in their original order whatever happens to the list during the run.

An image in the vector does not necessarily have an order, so the remaining files have to be read before they can be named. OrdersFrom does this with the same test as the loop: a non-empty name and a successful readStudentOrderFile. The alternative is to read every order before the run starts, but that delays every normal run for the sake of the rare stop, and it could print an order that has been changed in the meantime. Reading the remaining files after a stop costs time only when there has been one. I do it after progress.Stop(), so the progress window is probably already closed by then.

The report also needs the results so far. A small OrderRunTally counts the printed orders and keeps the names of those that failed and those whose picture had left the sitting. The operator has already seen an alert or a message for each of these, but after a long batch it helps to have them together with the orders not reached. Images without an order appear in none of the groups, as they are passed over silently today.

The message has to stay readable for a big sitting. Each group lists at most kNamesPerReportPart names, which is 5, and counts the others. With seven orders left, that part ends in five names followed by "and 2 more". The number printed and the orders not reached come first because they matter most; whether DisplayNormalMessage shortens a very long text still has to be checked. I write everything as sentences on one line, since the existing message about a missing picture is also a single line.

There are some edge cases around the end of the run. If the operator stops during the last image, or if none of the later images has an order, OrdersFrom returns an empty vector and the message says that no order was left to print. I prefer that to silence, because the operator asked for a stop and should learn that the batch was in fact complete. If an image that was not reached has meanwhile left the sitting, it still counts as not reached, because its order was not printed.

The print-failure alert keeps its present behaviour. Answering it with kStopRunItem breaks out of the loop while cancelled is still false, so no report follows. The operator makes that choice in a dialog about the very order at which the run ends, and an extra message there would change a path that already works. The failed name is recorded before the alert appears, and after any other answer the run goes on, unless a stop is also pending in the progress window.

A run without a stop gives the same prints, alerts and messages as before. The text for a picture that has left the sitting is unchanged; only the conversion of image.name to a std::string moves into NameOfImage, because the report needs it as well. The signature of PrintAllOrders stays the same, and the application's call of setOrderPrintRunMaker is unaffected. No new header is needed, because the std::string, std::vector and std::size_t used here are already in use in this file.

A test should register a print run that sets a stop during its second order and check that PrintOrder is called exactly twice for five images, and that one message names the other three. A second test should leave seven orders behind the stop and check the "and 2 more" ending. A third should stop on the last image and expect the sentence that no order was left. Finally, a failing order answered with kStopRunItem should give no report, and an undisturbed run should give none either.

@@ -1,6 +1,7 @@
 // The input handler's batch runs over the school orders of its list:
 // printing every image's order (after a last look at the sitting's group
-// photos), and bringing each customer's info file up to date.
+// photos) until the list is done or the operator stops the run, and bringing
+// each customer's info file up to date.
 
 #include "sittings/OrderPrintRuns.h"
 #include "sittings/TVORLFileHandler.h"
@@ -49,6 +50,9 @@
 // goes on to the next image.
 constexpr short kStopRunItem = 2;
 constexpr short kGroupPhotoCount = 10;
+// How many image names each part of the stopped-run message lists. The others are only counted, so
+// that a large sitting does not give a message that nobody can read.
+constexpr std::size_t kNamesPerReportPart = 5;
 
 // Gives a zeroed FSSpec when the list, the image or its file is missing, so a caller can test
 // name[0] for 0 instead of handling an error.
@@ -60,6 +64,26 @@
     if (file)
         file->GetFileSpec(fileSpec);
     return fileSpec;
+}
+
+// The image's file name as the messages show it.
+std::string NameOfImage(const FSSpec& image)
+{
+    return std::string(CStr255_AC(image.name).Bytes());
+}
+
+// The names of the images from place `first` (0-based) to the end that have a readable order. The
+// order files are read for this, so it is only called after a stop.
+std::vector<std::string> OrdersFrom(const std::vector<FSSpec>& images, std::size_t first)
+{
+    std::vector<std::string> names;
+    for (std::size_t place = first; place < images.size(); ++place) {
+        const FSSpec& image = images[place];
+        tStudentOrderStruct order[kStudentOrderSlots] {};
+        if (image.name[0] != 0 && readStudentOrderFile(image, order))
+            names.push_back(NameOfImage(image));
+    }
+    return names;
 }
 
 // Shows the sitting's group photos 1 to 10 (those found in `folder`) in
@@ -110,6 +134,53 @@
     return answer != MakeOSType("cncl");
 }
 
+// What a PrintAllOrders run has done so far, for the message after a stop in the progress window.
+// Images without a readable order are counted nowhere.
+struct OrderRunTally {
+    std::size_t printed { 0 };
+    // PrintOrder gave an error and the run went on.
+    std::vector<std::string> failed;
+    // The picture had left the sitting before its order's turn came.
+    std::vector<std::string> noPicture;
+};
+
+// "1 order", "3 orders".
+std::string OrderCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " order" : " orders");
+}
+
+// One part of the stopped-run message, with a blank before it: " 7 orders failed: a, b, c, d, e and
+// 2 more." Empty when there are no names, so that a part with nothing to tell is left out.
+std::string ReportPart(const std::vector<std::string>& names, const char* what)
+{
+    if (names.empty())
+        return std::string();
+    std::string part = " " + OrderCount(names.size()) + " " + what + ": ";
+    for (std::size_t n = 0; n < names.size() && n < kNamesPerReportPart; ++n) {
+        if (n > 0)
+            part += ", ";
+        part += names[n];
+    }
+    if (names.size() > kNamesPerReportPart)
+        part += " and " + std::to_string(names.size() - kNamesPerReportPart) + " more";
+    return part + ".";
+}
+
+// The message after a stop. What was printed and what is still to be printed come first, because
+// the operator needs them to finish the batch.
+std::string StoppedRunMessage(const OrderRunTally& tally, const std::vector<std::string>& notReached)
+{
+    std::string message = "Printing was stopped. " + OrderCount(tally.printed) + " printed.";
+    if (notReached.empty())
+        message += " No order was left to print.";
+    else
+        message += ReportPart(notReached, "not reached");
+    message += ReportPart(tally.failed, "failed");
+    message += ReportPart(tally.noPicture, "without a picture in the sitting");
+    return message;
+}
+
 } // namespace
 
 TGroupPhotoCheckWindow::TGroupPhotoCheckWindow()
@@ -142,6 +213,9 @@
     return gOrderPrintRunMaker;
 }
 
+// Once printing has begun, the run ends after the last image, at the print-failure alert (answer
+// kStopRunItem), or after the current image when the operator stops it in the progress window. Only
+// the stop in the progress window is followed by a message about the whole run.
 void TVORLFileHandler::PrintAllOrders()
 {
     const long count = fImageList ? fImageList->GetSize() : 0;
@@ -168,14 +242,22 @@
 
     // The run walks the pictures, not the places: printing may take a
     // picture out of the list (remove after printing) and move the later
-    // ones up, so each order finds its picture again by its file.
+    // ones up, so each order finds its picture again by its file. After a
+    // stop the same files tell which orders were not reached.
     std::vector<FSSpec> images;
     for (long index = 1; index <= count; ++index)
         images.push_back(fImageList->FileOfImage(index));
 
+    OrderRunTally tally;
+    // Set when the operator stops the run in the progress window.
+    bool cancelled = false;
+    // The place in `images` of the first image not taken up yet.
+    std::size_t next = 0;
     TMyProgressIndicator progress;
     progress.Start(count, kOrderProgressWindow, CStr255_AC("Printing All Orders"), 0);
-    for (const FSSpec& image : images) {
+    while (next < images.size() && !cancelled) {
+        const FSSpec& image = images[next];
+        ++next;
         progress.SetFileName(CStr255_AC(image.name));
         tStudentOrderStruct order[kStudentOrderSlots] {};
         // An image without a name or a readable order is passed over without a message, but still
@@ -186,19 +268,32 @@
             // picture.
             const long index = fImageList->IndexOfFile(image);
             if (index < 1) {
-                const std::string message = "The order of " + std::string(CStr255_AC(image.name).Bytes())
+                const std::string message = "The order of " + NameOfImage(image)
                     + " was not printed: the picture is no longer in the sitting.";
                 NSLog("PrintAllOrders: %s", message.c_str());
                 DisplayNormalMessage(message.c_str());
-            } else if (request->PrintOrder(order, static_cast<short>(index)) != 0) {
+                tally.noPicture.push_back(NameOfImage(image));
+            } else if (request->PrintOrder(order, static_cast<short>(index)) == 0) {
+                ++tally.printed;
+            } else {
+                tally.failed.push_back(NameOfImage(image));
                 if (MacAppAlert(kPrintFailedAlert, nullptr) == kStopRunItem)
                     break;
             }
         }
-        progress.Continue(1);
+        // The stop can arrive in Continue or in the events polled after it. The flag is read again
+        // after the poll, because otherwise a stop made there would take effect only after one more
+        // order had been printed.
+        cancelled = progress.Continue(1);
         myApplicationPollEvent();
+        cancelled = cancelled || progress.fCancelled;
     }
     progress.Stop();
+    if (cancelled) {
+        const std::string message = StoppedRunMessage(tally, OrdersFrom(images, next));
+        NSLog("PrintAllOrders: %s", message.c_str());
+        DisplayNormalMessage(message.c_str());
+    }
 }
 
 void TVORLFileHandler::CreateInfoFile4FilesInDirectoryNew()
